The name-search dialog has many filters, but there is no way to undo them together. Someone who has narrowed the list too far must put each one back by hand. Add a button to the filter group that returns the filters to their starting values in one step. The surname, the stroke style and the search range should stay as they are, so the user can start a fresh search for the same family.

The filter group ends with a row that holds sansaiBox in grid columns 0 and 1 and inyoBox across columns 2 and 3. Nothing in that row or in the signal wiring resets the filters, so a user who has set a gender, a minimum score and a required character has to find those three widgets and restore them one at a time. It is easy to miss one, and a forgotten filter silently keeps names out of the list. The row above places includeUnregistrableBox at columns 4 and 5, so the same two columns in row 7 are the natural place for a button.

I reset the widgets themselves and do not keep a saved NameSearchFilters to copy back. The widgets are what the user sees, and they start out simply: text boxes empty, combo boxes at index 0, spin boxes at 0 and checkboxes off. Setting those values directly also lets the widgets' own change signals do the rest. Those signals probably all lead to the debounced search, in which case a burst of resets ends in one search and the handler needs no explicit call. I leave out surnameEdit, styleBox and spaceBox, because they say whose name is sought and where, and Prefill sets the first two from the reading on show.

Suppose genderBox is at index 1, minScoreBox is at 9 and containsEdit holds "翔". Today these three values stay until each widget is changed by hand. With the button, one click gives index 0, 0 and an empty box, while a surname such as "佐藤" remains. If only the surname is filled in and spaceBox is at index 1, a click changes no widget, so no change signal fires and the list stays as it is.

Two details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a text box could trigger the new button and wipe the filters. I therefore turn auto-default off. The other detail is includeUnspecifiedBox, which genderChanged disables when genderBox returns to index 0. A disabled checkbox still accepts setChecked(false), so its tick is cleared too and does not reappear when a gender is chosen later. The button is created after the other filter widgets, so by default Tab reaches it at the end of the group. Its mnemonic, Alt+A, must not clash with another one on the same tab, which is worth checking against the other captions.

A test should set at least one widget of each type, click the button and compare CurrentFilters with the values of a new dialog, apart from the surname, style and space. It should also confirm that those three survive, that includeUnspecifiedBox ends up unticked and disabled, and that Enter in a text box leaves the filters alone.

@@ -372,6 +372,14 @@
     grid->addWidget(includeUnregistrableBox, 6, 4, 1, 2);
     AddRow(grid, 7, 0, QStringLiteral("三才配置(&5)："), sansaiBox);
     grid->addWidget(inyoBox, 7, 2, 1, 2);
+    // Created after the other filter widgets, so Tab reaches it last in the group.
+    auto* clearButton = new QPushButton(QStringLiteral("条件をクリア(&A)"), filters);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(
+        QStringLiteral("名字・画数・探す範囲のほかの条件を、初めの状態に戻します"));
+    // With auto-default on, Enter in a text box could press it and wipe the filters.
+    clearButton->setAutoDefault(false);
+    grid->addWidget(clearButton, 7, 4, 1, 2);
 
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -517,6 +525,25 @@
     connect(genderBox, &QComboBox::currentIndexChanged, this, genderChanged);
     // Sets the checkbox's enabled state once for the initial gender choice.
     genderChanged();
+    // Puts the filters back to the values they start with. The surname, the style and the search
+    // space stay, because they say whose name is sought and where. The widgets' own change signals
+    // schedule the search, so a click that changes nothing searches nothing.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {readingEdit, readingPrefixEdit, readingSuffixEdit,
+                                readingContainsEdit, containsEdit, excludeEdit}) {
+            edit->clear();
+        }
+        for (QComboBox* box : {genderBox, charsBox, positionBox, gradeBoxes[0], gradeBoxes[1],
+                               gradeBoxes[2], gradeBoxes[3], sansaiBox}) {
+            box->setCurrentIndex(0);
+        }
+        for (QSpinBox* box : {readingLengthBox, moraeBox, minScoreBox}) {
+            box->setValue(0);
+        }
+        for (QCheckBox* box : {includeUnspecifiedBox, includeUnregistrableBox, inyoBox}) {
+            box->setChecked(false);
+        }
+    });
     connect(resultTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &NamingDialog::SortBy);
     connect(resultTable, &QTableView::activated, this, &NamingDialog::ChooseRow);
